Calling SetWindowPos on a minimised window with SWP_NOMOVE or SWP_NOSIZE makes it restore at its icon's position or size. The flagged parts of its normal placement should survive, and WM_WINDOWPOSCHANGING should carry them. An icon that stays put should get no WM_MOVE or WM_SIZE.

SetWindowPos fills in the coordinates that SWP_NOMOVE and SWP_NOSIZE tell it to ignore from w->rect. For a normal window that is the current placement, so nothing changes. For an iconic window w->rect is the icon slot, and the iconic branch further down stores newRect in restoreRect. The slot therefore overwrites the placement that a later restore should bring back. Callers raise windows with BringWindowToTop, which probably arrives here with both flags set, so merely raising an icon can lose its normal size.

Take a window whose restoreRect is {100, 80, 500, 380} and whose slot is {24, 416, 60, 452}. With SWP_NOMOVE | SWP_NOSIZE, pos currently becomes 24, 416, 36, 36 and restoreRect ends up as {24, 416, 60, 452}. If the ignored fields come from restoreRect instead, pos is 100, 80, 400, 300 and restoreRect keeps its value. With SWP_NOSIZE alone and a position of 10, 20, restoreRect is {10, 20, 46, 56} today and becomes {10, 20, 410, 320}.

Skipping the restoreRect assignment when both flags are set would be smaller, but it would miss calls that set only one flag, and it would still show the slot to the WM_WINDOWPOSCHANGING handler. Choosing the source rectangle before the message covers these cases, and the handler can still edit pos. The source change cannot stand alone, though: moved and sized compare newRect with w->rect, so the example call would now count as both a move and a resize of the icon. They most likely decide whether WM_MOVE and WM_SIZE go out, and an icon that keeps its slot has done neither. I make both false while the window is iconic, testing that after the handler has run because the handler may change the state.

This also affects an explicit move of an icon to 10, 20 with size 300 by 200. restoreRect becomes {10, 20, 310, 220} as before, but moved and sized are now false. A test should minimise a window, call SetWindowPos with each flag alone and with both, check that no WM_MOVE or WM_SIZE arrives, then restore and compare the rectangle. A non-iconic window should still report its moves and size changes, since its comparisons are the same.

@@ -216,10 +216,12 @@
   WINDOWPOS pos;
   pos.hwnd = hwnd;
   pos.hwndInsertAfter = insertAfter;
-  pos.x = (flags & SWP_NOMOVE) ? w->rect.left : x;
-  pos.y = (flags & SWP_NOMOVE) ? w->rect.top : y;
-  pos.cx = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : cx;
-  pos.cy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : cy;
+  // What the flags keep is the normal placement; for an icon that is restoreRect, not its slot.
+  const RECT kept = w->iconic() ? w->restoreRect : w->rect;
+  pos.x = (flags & SWP_NOMOVE) ? kept.left : x;
+  pos.y = (flags & SWP_NOMOVE) ? kept.top : y;
+  pos.cx = (flags & SWP_NOSIZE) ? kept.right - kept.left : cx;
+  pos.cy = (flags & SWP_NOSIZE) ? kept.bottom - kept.top : cy;
   pos.flags = flags;
   // The WM_WINDOWPOSCHANGING handler may edit pos, and everything below uses the edited values.
   send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -228,12 +230,12 @@
   const RECT before = screenRect(w);
   // Negative sizes clamp to zero. For example, cx = -5 makes right equal left.
   const RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-  const bool moved = newRect.left != w->rect.left || newRect.top != w->rect.top;
-  const bool sized = (newRect.right - newRect.left) != (w->rect.right - w->rect.left) ||
-                     (newRect.bottom - newRect.top) != (w->rect.bottom - w->rect.top);
-  // For an icon, moved and sized are measured against its slot, while the new rect only goes into
-  // restoreRect.
-  if (w->iconic()) {
+  // An icon neither moves nor changes size here: the new rect only goes into restoreRect.
+  const bool iconic = w->iconic();
+  const bool moved = !iconic && (newRect.left != w->rect.left || newRect.top != w->rect.top);
+  const bool sized = !iconic && ((newRect.right - newRect.left) != (w->rect.right - w->rect.left) ||
+                                 (newRect.bottom - newRect.top) != (w->rect.bottom - w->rect.top));
+  if (iconic) {
     // An icon keeps its slot; the new placement is what a restore brings back.
     w->restoreRect = newRect;
   } else {
